The archive command tests check that extraction leaves a user's own folder alone, but none extracts the same archive twice. A user who does so may have changed files from the first extraction, and losing those changes would be serious. We want a test showing that a repeat extraction goes to a new folder, keeps the edited file, leaves both folders in the catalogue and announces both extractions.

The existing extraction test covers a name collision with a folder that the test prepares itself: `photos` holds `mine.txt`, the archive is unpacked into `photos (2)`, and `mine.txt` still reads `keep`. `mine.txt` is not a member of the archive, though. If extraction ever treated a folder it had created earlier as its own and wrote into it again, that check would say nothing about it. Running the command twice on one archive is the everyday way to reach this state, and there every member name collides.

The new test catalogues `photos.tar.gz`, extracts it, and expects `destination_path` to be `photos`. It then overwrites `photos/readme.txt` with `edited` and extracts again. The second answer must report 3 files and name `photos (2)`. Changing the content matters: if the first copy still held `hello`, rewriting it with the same bytes would go unnoticed. With the edit in place, `photos/readme.txt` must read `edited` while `photos (2)/readme.txt` reads `hello`, so an overwrite and a wrong destination both show up.

The catalogue needs the same care. The present check counts rows through three full paths written for `photos (2)` alone. The repeat case needs that count for two folders, and copying the query twice more would bury the point of the test. I therefore move it into the fixture as `catalogued_photos`, which takes the folder and returns the number of matching rows for the current source. For `root / "photos (2)"` it asks for the same three paths as now, so the existing expectation of 3 keeps its meaning. A looser pattern on the file name would be shorter, but a total of 6 over both folders would not say which folder lacks a row. Two separate counts of 3 do, and the first one also shows that cataloguing the second folder does not drop the rows of the first.

I compare `type` and `destination_path` of the first answer separately instead of its whole dump, because the neighbouring test already fixes the complete shape of a `Success` answer. The first `type` check is an `ASSERT_EQ`, since the rest of the test makes no sense without a first folder. Each successful extraction sends `local-files-changed`, so two runs must leave exactly two such events; one event would mean that the interface is not told about the second folder. `expect_counts_hold` then confirms that the stored file counts still match the rows after both runs.

I stop at two extractions. A third would probably go to `photos (3)`, but that numbering is something I would have to check first, and the risk to the user's edits already appears on the second run. The command itself needs no change: an occupied `photos` already leads to `photos (2)`, and it should make no difference who created the folder.

@@ -62,6 +62,14 @@
     std::int64_t catalogued(const char* name, ArchiveFormat format, const std::vector<FixtureMember>& members) {
         qt::write_archive(root / name, format, members);
         return f.cat.add_file(source, (root / name).string());
+    }
+    // How many of the three PHOTOS files have a row under the folder. Looks them up by their full
+    // paths, so rows under another folder could not make up the number.
+    std::int64_t catalogued_photos(const fs::path& folder) {
+        return f.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {} AND path IN "
+                                       "('{}', '{}', '{}')",
+                                       source, (folder / "a/one.jpg").string(), (folder / "b/two.jpg").string(),
+                                       (folder / "readme.txt").string()));
     }
     // Turns an error of the command into an object with a "failure" key, so tests read both
     // outcomes from one Json. An extraction that ends as ArchiveNotFound or ExtractionFailed is an
@@ -151,18 +159,31 @@
                   .dump());
     EXPECT_EQ(qt::read_file(root / "photos (2)" / "a" / "one.jpg"), "1");
     EXPECT_EQ(qt::read_file(root / "photos" / "mine.txt"), "keep");
-    // Looks the files up by their full paths, so rows under the older "photos" folder could not
-    // make up the number.
-    auto catalogued_files =
-        f.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {} AND path IN "
-                                "('{}', '{}', '{}')",
-                                source, (root / "photos (2)/a/one.jpg").string(),
-                                (root / "photos (2)/b/two.jpg").string(), (root / "photos (2)/readme.txt").string()));
-    EXPECT_EQ(catalogued_files, 3) << "the new folder is in the catalogue";
+    EXPECT_EQ(catalogued_photos(root / "photos (2)"), 3) << "the new folder is in the catalogue";
     f.cat.expect_counts_hold();
     auto changed = events("local-files-changed");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].payload.dump(), fmt::format(R"({{"source_id":{}}})", source));
+}
+
+TEST_F(ArchiveCommands, ExtractingTheSameArchiveAgainKeepsTheFirstFolderAsTheUserLeftIt) {
+    auto archive = catalogued("photos.tar.gz", ArchiveFormat::TarGz, PHOTOS);
+    auto first = call("extract_archive", archive);
+    ASSERT_EQ(first["type"], "Success") << first.dump();
+    EXPECT_EQ(first["destination_path"], (root / "photos").string());
+    // Changes a file that the archive also holds, so writing into the first folder again would show.
+    std::ofstream(root / "photos" / "readme.txt") << "edited";
+
+    auto second = call("extract_archive", archive);
+    EXPECT_EQ(second["type"], "Success") << second.dump();
+    EXPECT_EQ(second["files_extracted"], 3);
+    EXPECT_EQ(second["destination_path"], (root / "photos (2)").string());
+    EXPECT_EQ(qt::read_file(root / "photos" / "readme.txt"), "edited");
+    EXPECT_EQ(qt::read_file(root / "photos (2)" / "readme.txt"), "hello");
+    EXPECT_EQ(catalogued_photos(root / "photos"), 3) << "the first folder stays in the catalogue";
+    EXPECT_EQ(catalogued_photos(root / "photos (2)"), 3);
+    f.cat.expect_counts_hold();
+    EXPECT_EQ(events("local-files-changed").size(), 2u) << "one event for each extraction";
 }
 
 TEST_F(ArchiveCommands, ExtractionOutcomesForMissingHostileAndRemoteArchives) {
